Once the last line of the text screen holds 256 characters, a program can no longer write any text to the screen. Even a CR or the clear-screen character is ignored, so the program cannot move to a new line or start afresh. A text that overfills a partly filled line loses its later CR and everything after it in the same way. CR and clear screen in a written text should take effect however full the line is. Characters that do not fit on a line should still be dropped, and streamed output should match what the screen shows.

In the text branch of `screenWrite`, `buffer` starts as the unfinished last line taken off the screen, and characters from memory are added while `buffer.size() < kTextLength`. Only afterwards is `buffer` scanned for `kNewLine` and `kClearScreen`. The size test therefore covers the old line plus the whole new text, control characters included, and not the length of any single line. `kTextLength` is 256, and its comment in the support header says that memory texts, and the lines of the text screen, each hold at most that many characters. The loop merges those two limits into one.

The worst case is a full last line. Suppose it holds 256 times "x" and the program writes CR followed by "Hi". The loop condition is false at once, so nothing is read, `appended` stays empty and the same 256 characters go back as the last line. The next text meets the same full line, so the screen is stuck: a text that begins with character 1 is not read either. With the new lines, the CR finishes the full line, "Hi" becomes the last line, and `appended` is CR followed by "Hi".

A partly filled line shows a milder form. Take a last line of 250 characters and the text "abcdefghij", CR, "ok". At present six characters fit, the loop stops after "abcdef", and the CR and "ok" are lost although "ok" belongs on a fresh line. With the new lines "abcdef" fills the line, "ghij" is dropped, the CR ends the line and "ok" is the new last line. `appended` is then "abcdef", CR, "ok".

The cure is to interpret each character as it is read, so that the length test applies to the line the character would land on. I put that in a small helper, `putCharacter`, which receives the unfinished line. CR pushes the line and empties it, character 1 empties both the screen and the line, and any other character is added only if there is room. It reports whether the character took effect, and only then does the loop add it to `appended`. The stream therefore never carries a character that the screen dropped.

I considered keeping the two passes and merely raising the limit on `buffer`, then cutting each piece in the second pass. That would need `appended` to be cut in the same places, which means a second version of the same splitting logic. I also considered wrapping a full line onto the next one, but that would change what programs with long lines show today, and the need here is only for the control characters to work.

The text still needs a limit of its own, because otherwise a run of memory without a 0 cell would be read to the end. I bound the loop by address: it stops at `kMemorySize` or after 256 cells from `hl`, whichever comes first. On an empty last line this gives exactly what the present loop gives, since `buffer` starts empty there and its size equals the number of cells read. `hl` equal to `kMemorySize` still passes the check above and still reads nothing.

The number branch has no control characters to honour, so its results stay as they are: a number is cut to the room left on the line, and on a full line nothing of it appears. It computes that room with nested `std::min` calls, and the text branch now needs the same quantity, so both use one helper, `roomOn`. It keeps the guard against a line already longer than the limit, where an unsigned subtraction would wrap around. I also state the rule in the comment at the top of the file, because it is part of how the screen model behaves.

Tests should pin down CR and character 1 after a line of exactly 256 characters, and the 250-character example with both the lines and the streamed text checked. An ordinary text on a full line should leave the screen unchanged and stream nothing. A text of more than 256 cells without a 0 should still stop after 256. A number written on a full line should still be dropped.

@@ -1,6 +1,8 @@
 // The "Text screen" of the services as a model: its lines, the last of which the
 // next output continues. Front ends draw it from Platform::textScreenChanged, or
 // stream it from Platform::textScreenOutput.
+// A line holds at most kTextLength characters: output that does not fit is dropped,
+// but a CR or character 1 in a written text takes effect on a full line too.
 #include <algorithm>
 
 #include "services/dbf_table.h"
@@ -18,6 +20,25 @@
     std::string last = std::move(s.textScreenLines.back());
     s.textScreenLines.pop_back();
     return last;
+}
+
+// How many more characters fit on `line`.
+std::size_t roomOn(const std::string& line) {
+    return kTextLength - std::min(kTextLength, line.size());
+}
+
+// Puts `c` on the screen, whose unfinished last line is `line`. CR and character 1
+// always take effect; false when any other character found the line full.
+bool putCharacter(ServicesFields& s, std::string& line, char c) {
+    if (c != kNewLine && c != kClearScreen) {
+        if (roomOn(line) == 0) return false;
+        line += c;
+        return true;
+    }
+    if (c == kNewLine) s.textScreenLines.push_back(line);
+    if (c == kClearScreen) s.textScreenLines.clear();
+    line.clear();
+    return true;
 }
 }  // namespace
 
@@ -41,24 +62,15 @@
     }
     std::string appended;
     if (m.cpu.regA == 0) {
-        std::string buffer = takeLastLine(s);
-        for (std::int32_t a = hl; a < kMemorySize && buffer.size() < kTextLength; ++a) {
+        std::string line = takeLastLine(s);
+        // The text has its own limit, however much the line already holds.
+        const std::int32_t end = std::min<std::int32_t>(kMemorySize, hl + static_cast<std::int32_t>(kTextLength));
+        for (std::int32_t a = hl; a < end; ++a) {
             const std::int32_t c = m.cpu.memory[static_cast<std::size_t>(a)];
             if (c == 0) break;
-            buffer += static_cast<char>(c);
-            appended += static_cast<char>(c);
+            if (putCharacter(s, line, static_cast<char>(c))) appended += static_cast<char>(c);
         }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] == kNewLine) {
-                s.textScreenLines.push_back(buffer.substr(start, i - start));
-                start = i + 1;
-            } else if (buffer[i] == kClearScreen) {
-                s.textScreenLines.clear();
-                start = i + 1;
-            }
-        }
-        s.textScreenLines.push_back(buffer.substr(start));
+        s.textScreenLines.push_back(std::move(line));
     } else {
         if (hl > kLastNumberAddress) {
             m.status = OutOfMemory;
@@ -70,7 +82,7 @@
         if (m.status == InvalidNumber) return;
         std::string buffer = takeLastLine(s);
         appended = m.cpu.regA == 1 ? exponentText(x) : integerText(x);
-        appended.resize(std::min(appended.size(), kTextLength - std::min(kTextLength, buffer.size())));
+        appended.resize(std::min(appended.size(), roomOn(buffer)));
         buffer += appended;
         s.textScreenLines.push_back(std::move(buffer));
     }
